Unpacking a volume to a symbolic link that leads to an empty or not yet existing folder fails, although an empty folder itself is accepted. Unpacking should fill the place the link leads to and keep the link, so libraries can live on another disk. A link chain without end should be refused clearly.

In unpackVolume, wanted is the folder argument without its trailing slash, and nothing looks at whether that path is a symbolic link. The check that follows uses fs::exists and fs::is_directory, and both follow links. A link to an empty folder therefore passes as an empty folder. The comment there says that an empty folder is acceptable because the rename replaces it, but that does not hold for a link: POSIX rename acts on the link itself and refuses to put a directory over something that is not one. The user probably learns this only after the whole tree has been written to the scratch folder.

I want to settle the real target before anything else uses it. platform::endOfLinks already gives the end of a chain, whether something is there or not, so it also covers a link whose folder does not exist yet. Removing the link and renaming onto its name would be simpler, but it would destroy the user's arrangement and put the library on the wrong disk. With the end of the chain as wanted, the existing check examines the folder that the rename will replace, and the scratch folder should land beside that folder, which normally keeps the rename within one file system.

Suppose lib is a link to /data/patterns/, an empty folder. Today both lib and lib/ give wanted as lib, and the rename meets the link. With folderToMake, both give /data/patterns. The slash in the link's own text has to go as well, because the scratch name is probably made by appending to wanted and would otherwise lie inside the target. When lib leads to itself, endOfLinks returns an empty string, and failToWrite reports lib as a chain of links without end, with CannotWrite.

A path that is no link returns early with the same value as now. For a link, later messages about wanted name the end of the chain rather than the link, which is where the obstacle is. The command prints its own folder argument on success, so that line keeps the name the user typed. A test should unpack through a link to an empty folder and through one to a missing folder, then check that the link remains and the patterns are at its end. It should also cover a target with a trailing slash, a link to a folder that is not empty, and a link to itself.

@@ -160,6 +160,21 @@
     }
 }
 
+/// Where the library goes: the folder itself, or what a symbolic link in its place leads to, so
+/// that the link stays.
+std::string folderToMake(const std::string& folder)
+{
+    std::string named = withoutTrailingSlash(folder);
+    std::error_code error;
+    if (!fs::is_symlink(named, error))
+        return named;
+    const std::string end = platform::endOfLinks(named);
+    if (end.empty())
+        failToWrite(named, "is a chain of links without end");
+    // The link's own text may end in a slash, and the folder beside would then lie inside.
+    return withoutTrailingSlash(end);
+}
+
 /// A folder beside the wanted one, which goes unless it takes that one's place.
 class FolderBeside
 {
@@ -226,7 +241,8 @@
     requireWhole(*volume, file);
     requireFileNames(*volume, file);
 
-    const std::string wanted = withoutTrailingSlash(folder);
+    // A folder cannot be renamed over a link, so from here on the link's end is what is wanted.
+    const std::string wanted = folderToMake(folder);
     std::error_code error;
     // An empty folder may stand where the library goes, because the rename replaces it.
     if (fs::exists(wanted, error) && (!fs::is_directory(wanted, error) || !fs::is_empty(wanted)))
